The touch board record's byte layout is written out twice, once in ToBytes and once in FromBytes, and the opening comment has to warn that an offset changed in one must change in the other. If the two drift apart, the record sent to the board no longer matches the one read from it, and nothing fails to compile. State the layout of the record in a single place that both directions follow. Also state the 14-bit masking of the four extents in StuffHex once instead of four times. Wire bytes, field values and hexadecimal text must stay exactly as they are.

ToBytes and FromBytes each list the same nine fields with the same nine offsets: the four extents at 0, 2, 4 and 6, the two size bytes at 8 and 9, mReserved at 10, mCalibrationMarker at 12 and mTail at 14. The only real difference between the two bodies is the direction of the copy. The opening comment admits the problem, because it tells the reader that an offset changed in one function must change in the other. That rule is kept by discipline alone, since the compiler accepts two lists that disagree.

The result of a disagreement would be hard to recognise. Suppose someone swaps the offsets of mXMax and mYMin in ToBytes and forgets FromBytes. A record with mXMax 3 and mYMin 4 then goes out with 4 at byte 4 and 3 at byte 6, and FromBytes reads those bytes back as mXMax 4 and mYMin 3. All the values are still plausible coordinates, so the fault looks like a bad calibration rather than a coding mistake. CTouchBoard posts ToHex with "SP5" and passes received text to StuffHex, and both of those go through this pair, so the error would reach the board as well as the program.

I want the layout to exist as one list that is independent of direction. VisitFields is a function template that takes a record and a visitor, and calls the visitor with each field's offset and the field itself. FieldWriter stores what it is given into the wire bytes, and FieldReader loads from them. ToBytes and FromBytes then become one call each, and they differ only in the visitor they pass.

Constness falls out of the template parameter. ToBytes is a const member, so *this deduces Record as const STouchBoardInfo, and FieldWriter takes the UInt8 and UInt16 fields by value and the tail by const reference. FromBytes is not const, so Record is the plain type and FieldReader can bind non-const references to the members. Passing a FieldReader with a const record would not compile, which is the right outcome. The members are public in the struct, so the helpers can stay in the anonymous namespace and the header needs no new declaration.

Overload resolution picks the conversion for each field. A UInt8 is copied as it is, a UInt16 goes through BigEndian::Write16 or Read16, and an array goes through memcpy with its own length N, which for mTail equals the sizeof mTail used today. This also gives a small safety gain. If a UInt32 member were ever added to the list, the by-value call in FieldWriter would be ambiguous and FieldReader would have no reference that binds, so the build would stop instead of silently truncating the value.

I considered a constexpr table of offsets, or named constants such as one per field, used by both functions. That would remove the repeated numbers, but each function would still need its own nine statements, and a field could still be missing from one of them. I also considered overlaying a packed struct and swapping it with the layout-text functions in DataUtilities.h. That would bring in a second struct that has to match the first, plus a layout string that the compiler does not check, so it moves the duplication rather than removing it.

Another option is a running cursor, where each visitor advances by the size of the field and no offsets are written at all. I prefer explicit offsets here. The header describes the record by byte positions, for instance bytes 14-23 for the tail, and a reader who compares the code with that description should find the same numbers. The cost is that an offset can still be mistyped, but it is then wrong in one place only.

The masking in StuffHex repeats one operation for four members. A loop over the addresses of mXMin, mYMax, mXMax and mYMin states the operation once and leaves the list of extents easy to check. I do not move the mask into FieldReader, because FromBytes keeps all 16 bits and the existing comment says that the mask belongs in StuffHex for that reason. Moving it would change what direct callers of FromBytes get.

Two inputs show that the behaviour holds. With mYMax equal to 0x0102, the present ToBytes writes 0x01 at byte 2 and 0x02 at byte 3, and the new one calls the same Write16 at offset 2 with the same value. With the text "C123", StuffHex has 0xC123 in mXMin after FromBytes, and the mask 0x3FFF reduces it to 0x0123 both now and with the loop.

The opening comment has to change too, because its warning about keeping two functions in step stops being true. It should name VisitFields as the place where an offset lives. The array parameter uses std::size_t and the loop iterates over a braced list, so I include cstddef and initializer_list directly instead of relying on other headers to bring them in.

A test should compare ToBytes with 24 literal bytes, using a different value in every field and a high byte that differs from the low byte in each 16-bit one. A round trip alone is no longer enough, because a wrong offset now applies in both directions and two swapped fields would cancel out. A second check should feed FromBytes the same literal bytes and compare the members. For StuffHex, a text with the top two bits set in all four extents would show that the loop reaches each of them.

@@ -1,14 +1,16 @@
 /*
  * Converts the board's record between its big-endian wire bytes, its hexadecimal text and the
- * host-order fields. ToBytes and FromBytes share one layout, and StuffHex and ToHex both go
- * through them, so an offset changed in one must change in the other. The tail passes through
+ * host-order fields. VisitFields states the layout once for ToBytes and FromBytes, and StuffHex
+ * and ToHex both go through those two, so an offset has one place to change. The tail passes through
  * untouched; DecodeLinearity and IconCalibrationWords are two readings of it, and only the first
  * checks the marker.
  */
 #include "STouchBoardInfo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "BigEndian.h"
 #include "DataUtilities.h"
@@ -16,6 +18,43 @@
 namespace {
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The record's layout: hands each field to visit, with its byte offset. Record is const when the
+// fields are written out and plain when they are read in.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit(0, record.mXMin);
+    visit(2, record.mYMax);
+    visit(4, record.mXMax);
+    visit(6, record.mYMin);
+    visit(8, record.mWidthInches);
+    visit(9, record.mHeightInches);
+    visit(10, record.mReserved);
+    visit(12, record.mCalibrationMarker);
+    visit(14, record.mTail);
+}
+
+// Stores fields into the wire bytes: 16-bit ones big-endian, arrays as they are.
+struct FieldWriter {
+    UInt8* mBytes;
+    void operator()(int offset, UInt8 field) const { mBytes[offset] = field; }
+    void operator()(int offset, UInt16 field) const { BigEndian::Write16(mBytes + offset, field); }
+    template <std::size_t N>
+    void operator()(int offset, const UInt8 (&field)[N]) const {
+        std::memcpy(mBytes + offset, field, N);
+    }
+};
+
+// Loads fields from the wire bytes, the reverse of FieldWriter.
+struct FieldReader {
+    const UInt8* mBytes;
+    void operator()(int offset, UInt8& field) const { field = mBytes[offset]; }
+    void operator()(int offset, UInt16& field) const { field = BigEndian::Read16(mBytes + offset); }
+    template <std::size_t N>
+    void operator()(int offset, UInt8 (&field)[N]) const {
+        std::memcpy(field, mBytes + offset, N);
+    }
+};
 
 // A 10-bit two's-complement field of a 40-bit number, over 2500.
 double Coefficient(UInt64 bits, int field) {
@@ -35,27 +74,11 @@
 }  // namespace
 
 void STouchBoardInfo::ToBytes(UInt8 b[kSize]) const {
-    BigEndian::Write16(b + 0, mXMin);
-    BigEndian::Write16(b + 2, mYMax);
-    BigEndian::Write16(b + 4, mXMax);
-    BigEndian::Write16(b + 6, mYMin);
-    b[8] = mWidthInches;
-    b[9] = mHeightInches;
-    BigEndian::Write16(b + 10, mReserved);
-    BigEndian::Write16(b + 12, mCalibrationMarker);
-    std::memcpy(b + 14, mTail, sizeof mTail);
+    VisitFields(*this, FieldWriter{b});
 }
 
 void STouchBoardInfo::FromBytes(const UInt8 b[kSize]) {
-    mXMin = BigEndian::Read16(b + 0);
-    mYMax = BigEndian::Read16(b + 2);
-    mXMax = BigEndian::Read16(b + 4);
-    mYMin = BigEndian::Read16(b + 6);
-    mWidthInches = b[8];
-    mHeightInches = b[9];
-    mReserved = BigEndian::Read16(b + 10);
-    mCalibrationMarker = BigEndian::Read16(b + 12);
-    std::memcpy(mTail, b + 14, sizeof mTail);
+    VisitFields(*this, FieldReader{b});
 }
 
 void STouchBoardInfo::StuffHex(std::string_view text) {
@@ -71,10 +94,7 @@
     }
     FromBytes(bytes);
     // FromBytes keeps all 16 bits, so the mask belongs here: 0xC123 becomes 0x0123.
-    mXMin &= kExtentMask;
-    mYMax &= kExtentMask;
-    mXMax &= kExtentMask;
-    mYMin &= kExtentMask;
+    for (UInt16* extent : {&mXMin, &mYMax, &mXMax, &mYMin}) *extent &= kExtentMask;
 }
 
 std::string STouchBoardInfo::ToHex() const {
